The new-game dialog takes up to four player names, but it gives no sign when two of them are the same. If "Anna" is entered for player 1 and again for player 3, the dialog looks the same as with different names, and the players probably cannot be told apart in the game. Please show a visible hint at every field whose name also stands in another field, as soon as that happens, including for names restored from the settings. Blanks around a name and upper or lower case should not matter, and empty fields are fine. The start button must keep working as it does today.

The constructor creates four QLineEdit widgets, stores them in fields_ and writes a caption from labels under each one. After that no code in these places relates one field to another. LMButton1Click hands Name(1) to Name(4) to startGame_ and closes the dialog if the result is true. Two equal names therefore travel through the dialog without any sign to the person typing.

The need is a matter of the dialog's own job, since this is the place where the names are collected and can still be corrected easily. Whether the code behind startGame_ objects to equal names still has to be checked. Even if it does, the objection comes only after the click, whereas a hint in the dialog appears while the user is still at the field.

I considered refusing the start inside LMButton1Click when names repeat. That would change what the start button does for input that is accepted today, and a family may want to play with two equal names anyway. Disabling LMButton1 has the same drawback. A hint that only informs keeps the call to startGame_ exactly as it is, so I choose that and say so in the comment in LMButton1Click.

For the hint I use a small red label with the word "doppelt" on the caption line of each field. The existing helper text already creates and sizes a label, so a helper on top of it only has to set the colour, add a tooltip, align the label and hide it. A separate label is simpler than rewriting the "Spieler 1" caption, because the caption never has to be restored. It also means that the dialog looks the same as before as long as no name repeats. The word itself carries the message, so the hint does not depend on colour alone.

The label ends at x + 121, which is probably the right edge of the field above it. The caption starts at x on the same line. Both texts are short, so they probably fit side by side in a normal dialog font. A longer wording such as a full sentence would run into the caption, which is why the sentence goes into the tooltip.

The comparison should work on what the game receives. Name returns Windows-1252 text, and fromQString turns characters outside that code page into '?'. Two names that differ on screen only in such characters therefore arrive as equal. I convert the text to Windows-1252 and back before comparing, then apply trimmed and toCaseFolded. An empty result means that the field is unused, so it never gets a mark, and neither does a field that holds only blanks.

Take "Anna" in field 1, "Bert" in field 2, " anna" in field 3 and nothing in field 4. Under the present lines the dialog shows four plain captions. With the new lines the compared texts are "anna", "bert", "anna" and an empty one, so the marks under fields 1 and 3 appear and the other two stay hidden. I mark both fields and not just the later one, because the user may want to change either of them. If field 3 then becomes "Anna-Lena", both marks disappear again.

The marks have to follow every change of text, not just typing. The signal textEdited is not emitted for setText, so I use textChanged. The render tool and the tests also fill the fields through setName, and those changes should be checked too. The connections are made directly after s1 to s4 are assigned, when all four fields and marks exist. The constructor fills the fields from the settings after it has made the fields and buttons, so equal stored names are marked when the dialog opens. The lambda captures the array of label pointers by value, because the local array is gone once the constructor returns.

Each change compares every field with the other three, which is trivial work for four short texts, since setMaxLength limits each field to ten characters. Recomputing all marks at once is also more robust than updating only the field that changed. Changing field 3 can clear the mark under field 1, and a third equal name must leave the remaining two marked when it is removed.

A test should construct the dialog, set names 1 and 3 to "Anna" and " anna", and check that doppelt1 and doppelt3 are not hidden while doppelt2 and doppelt4 are. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. Further cases are several empty fields without a mark, and marks that vanish after one name is changed. A last case should click the start button with two equal names and confirm that startGame_ still receives all four texts unaltered.

@@ -3,8 +3,11 @@
  * constructor makes the fields and buttons, then fills the fields from the settings. s1 to s4 and
  * fields_ point at the same widgets; Name and setName reach them by number. The start button hands
  * all four texts to startGame_, while the cancel button closes the dialog without calling it.
+ * A red word under a field marks a name that another field holds too; it warns and blocks nothing.
  */
 #include "ratefix/game/neuspiel.h"
+
+#include <QPalette>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/qt_text.h"
@@ -19,6 +22,37 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// The red word at the right end of a field's caption line, hidden until the name repeats.
+QLabel* repeatMark(QWidget* parent, int right, int y) {
+  QLabel* mark = text(parent, "doppelt", 0, y);
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, platform::clRed);
+  mark->setPalette(colours);
+  mark->setToolTip(platform::toQString("Ein anderer Spieler hat denselben Namen."));
+  mark->move(right - mark->width(), y);
+  mark->hide();
+  return mark;
+}
+
+// The name as two fields are compared: in the characters that Name() can return, without blanks
+// around it and without regard to upper and lower case.
+QString comparable(const QLineEdit* field) {
+  return platform::toQString(platform::fromQString(field->text())).trimmed().toCaseFolded();
+}
+
+// Shows the mark of each field whose name stands in another field too. Empty fields are not in
+// use, so they get no mark.
+void showRepeats(const std::array<QLineEdit*, 4>& fields, const std::array<QLabel*, 4>& marks) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString name = comparable(fields[i]);
+    bool repeated = false;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (k != i && comparable(fields[k]) == name) repeated = true;
+    }
+    marks[i]->setVisible(repeated && !name.isEmpty());
+  }
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
   text(p, "Nicht ben\xF6tigte Namensfelder bitte einfach leer lassen", 24, 56);
 
   const char* labels[] = {"Spieler 1", "Spieler 2", "Spieler 3", "Spieler 4"};
+  std::array<QLabel*, 4> marks{};
   for (int i = 0; i < 4; ++i) {
     // Fills two columns row by row: i = 2, the third player, lands at x 25, y 148.
     int x = (i % 2 == 0) ? 25 : 176;
@@ -49,11 +84,18 @@
     e->setMaxLength(10);
     fields_[size_t(i)] = e;
     text(p, labels[i], x, y + 24);
+    marks[size_t(i)] = repeatMark(p, x + 121, y + 24);
+    marks[size_t(i)]->setObjectName(QString("doppelt%1").arg(i + 1));
   }
   s1 = fields_[0];
   s2 = fields_[1];
   s3 = fields_[2];
   s4 = fields_[3];
+  // Connected before the names from the settings go in, so that those are compared as well.
+  // textChanged also reports setText, which textEdited does not.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this, [this, marks] { showRepeats(fields_, marks); });
+  }
 
   LMButton1 = MakeDialogButton(p, "Spiel starten", platform::clLime, {54, 232, 97, 22});
   LMButton1->setObjectName("LMButton1");
@@ -83,6 +125,7 @@
 }
 
 void Tfneuspiel::LMButton1Click() {
+  // Repeated names are passed on like any others; their marks are only a hint.
   // An empty function or a false result leaves the dialog open with the names still in place.
   if (startGame_ && startGame_(Name(1), Name(2), Name(3), Name(4))) accept();
 }
